When an earlier log fails under the file-size limit and a later one still converts, the two plain-output tests of that case check only how many rows the later log leaves behind. A cut last row, or the right number of rows from the failed log, would pass. Make both tests require exactly the rows an unlimited run of the later log writes, so wrong content is caught.

Both tests run two logs under a file-size limit that stops the first, and then look at what the second left in out. The split test ends its first phase with rows("out").size() equal to 50, and the sync test ends with rows("out").size() equal to 10. A size says nothing about content. If the last of the 50 rows lost its final characters, the vector would still hold 50 strings and the check would pass. In the split test the later comparison over both splits would probably expose such damage, but only after another run has changed the tree. In the sync test the count is the final check, so nothing after it would notice.

The sync test has a second weakness, in its input. The first log is make_log(1, 1, 0, 50) and the second is make_log(2, 1, 0, 10), where the third argument is the first frame and the fourth is the number of frames. The second log's frames 0 to 9 therefore repeat the first ten frames of the first log under another session. Even a comparison of contents could not tell whether the ten surviving rows came from the log that succeeded or from the one that failed. I start the second log at frame 50 instead, because the first log ends at frame 49. It still has ten frames, so it still writes less than the first log and should stay well under the 1 KiB limit.

For the expected rows I convert the second log alone, without a limit, and compare the two sorted vectors. Writing the rows out as literals would tie these tests to number formatting, which is not their subject. In the split test I could instead check that the 50 rows are contained in the later 350-row reference, but rows of the first split are in that reference too, so it would accept them. A separate folder holding only the second split avoids this. It needs its own output folder as well, because reference is filled later from both splits and must not already hold another run's files.

I keep the sizes as assertions on the clean runs, so two empty results cannot compare equal and pass. With the split test's second log, frames 300 to 349, an output whose last row is cut gives 50 today and passes, while the new comparison fails on that row. With the sync test, ten rows from frames 0 to 9 of the failed log give 10 today and pass, while the new comparison expects frames 50 to 59 and fails.

The order of the runs matters. In the split test the comparison has to come before the first split is converted again, since that run adds its rows to out. In the sync test the messages are already copied into the local err, so the clean run can reuse the err file safely. The exit statuses, message checks and file checks around these places keep their present expectations.

@@ -288,7 +288,14 @@
   EXPECT_FALSE(fs::exists(dir.path() / "logs/00000002.TXT")) << dir.read("err");
   EXPECT_TRUE(fs::exists(dir.path() / "out/TRUCK07_out/CAN1_EEC1_S00/2024/05/17/"
                                       "00000003_00000002.csv"));
-  EXPECT_EQ(rows("out").size(), 50u);
+  // The second split's rows as a run of it alone, without a limit, writes
+  // them: a count would also pass a row that is cut, or the first split's.
+  dir.write("second/00000002.TXT", make_log(3, 2, 300, 50));
+  dir.mkdir("alone");
+  EXPECT_EQ(sh("\"$Q\" --dbc-can1=j1939.dbc -O alone second 2>err"), 0) << dir.read("err");
+  const std::vector<std::string> second = rows("alone");
+  ASSERT_EQ(second.size(), 50u);
+  EXPECT_EQ(rows("out"), second);
 
   EXPECT_EQ(sh("\"$Q\" -d --dbc-can1=j1939.dbc -O out logs 2>err"), 0) << dir.read("err");
   EXPECT_FALSE(fs::exists(dir.path() / "logs/00000001.TXT"));
@@ -319,9 +326,11 @@
 TEST_P(PlainFaults, ASyncThatFailsBeforeTheDeleteKeepsTheLogThatWroteTheData) {
   // The first log's rows (about 2 KiB) wait in the write buffer until they
   // are synced before the delete, past the 1 KiB limit; the second log
-  // writes less.
+  // writes less. Its frames start where the first log's end, so that no
+  // row of the one can pass for a row of the other.
   dir.write("logs/00000001.TXT", make_log(1, 1, 0, 50));
-  dir.write("logs/00000002.TXT", make_log(2, 1, 0, 10));
+  dir.write("logs/00000002.TXT", make_log(2, 1, 50, 10));
+  dir.write("clean/00000002.TXT", make_log(2, 1, 50, 10));
 
   EXPECT_EQ(sh("(ulimit -f 1; exec \"$Q\" -d --dbc-can1=j1939.dbc -O out logs) 2>err"), 8);
   const std::string err = dir.read("err");
@@ -333,7 +342,11 @@
   EXPECT_FALSE(fs::exists(dir.path() / "logs/00000002.TXT"));
   EXPECT_FALSE(fs::exists(dir.path() / "out/TRUCK07_out/CAN1_EEC1_S00/2024/05/17/"
                                        "00000001_00000001.csv"));
-  EXPECT_EQ(rows("out").size(), 10u);
+  // What is left is the second log's rows, each whole.
+  EXPECT_EQ(sh("\"$Q\" --dbc-can1=j1939.dbc -O reference clean 2>err"), 0) << dir.read("err");
+  const std::vector<std::string> expected = rows("reference");
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(rows("out"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, PlainFaults, ::testing::Values(""));
